The broadcast client fuzz target reads the messages of a packet in ascending order only, so going back to an earlier message is never exercised. After the forward pass it should also return to earlier messages and abort unless each is the same message as before, since callers may pick any index.

In `ReadPacket` the loop over `reached` climbs from 0 towards `count`, and the check after it asks for `reached`, `count - 1` and `count`, skipping any index below `reached`. The requested index therefore never drops below one that was already read. `WRELBCClient` carries `cursorIndex` and `cursorOffset`, so the readers probably resume their walk from the last message. The step that has to start over for a smaller index is then the part this target leaves untested.

I want a backward pass that compares with what the forward pass saw. Checking only that an earlier index still answers 0 would miss a cursor that lands on the wrong message, so I record the type, length and data pointer of each message in `seen`. Comparing pointers is enough for the contents: the current packet does not change between the two passes, and the existing bounds check already shows that the data lies inside `c.packet`. If the pointer and length are equal, so are the bytes.

Revisiting every message in descending order could cost quadratic time if each step back restarts the walk, and a packet of many tiny messages would then slow the fuzzer. Halving the position keeps the number of revisits logarithmic, and even with a full restart each time the total walk stays proportional to `reached`. With `reached` equal to 5, the present lines never return to any of indices 0 to 4; the new ones read indices 4, 1 and 0 again. With `reached` equal to 8, they read 7, 3, 1 and 0. Each pass ends at the first message.

When `reached` is 0 the backward loop does not run, and `seen` is cleared for each packet so that nothing carries over from the previous one. I place the pass before the out-of-reach check, which keeps its three indices and its expected `WREL_BAD_INDEX`. That check now starts after a return to the first message whenever there is one, so it also confirms that going back does not make an unreachable message reachable.

@@ -50,6 +50,14 @@
     if (WRELBCNumMessages(&c, &count) != 0 || WRELBCPacketSeqnum(&c, &sequence) != 0)
         std::abort();
     static char buffer[WREL_BC_MAX_PACKET];
+    // What each message in reach was on the way forward.
+    struct Seen {
+        int type;
+        int length;
+        const void* data;
+    };
+    static std::vector<Seen> seen;
+    seen.clear();
     int reached = 0;
     for (; reached < count; ++reached) {
         int type = 0, length = 0;
@@ -65,6 +73,17 @@
             std::abort();
         for (int k = 0; k < length; ++k)
             sink = sink + bytes[k];
+        seen.push_back({type, length, data});
+    }
+    // Back from the last message in reach to the first, halving the way each
+    // time: every message read again is what it was on the way forward.
+    for (int i = reached; i > 0; i /= 2) {
+        int type = 0, length = 0;
+        const void* data = nullptr;
+        const Seen& was = seen[static_cast<size_t>(i) - 1];
+        if (WRELBCMessage(&c, i - 1, &type, &data, &length) != 0 || type != was.type || length != was.length ||
+            data != was.data)
+            std::abort();
     }
     // The first message out of reach, the last one and the one after them.
     int type = 0;
